The template fuzz target stops on correct behaviour: it demands that the node-path separators a template sets stay in force after the template object ends, although the template gives them back. It should stop when they are not given back, so that leaked separators are found and good templates pass.

`fuzzTemplate` sets the four separators to their defaults, records `separators()` into `whileParsed` while the `TransformTemplate` is still alive, and then requires the same text once the object's scope has closed. That is the reverse of the contract. The destructor of `TransformTemplate` is declared to give back the separators that the template's `fields` elements changed, so after the scope the values should be those from before the object existed. The comment above the defaults repeats the wrong idea by saying that a template's separators stay in force after it.

Suppose a template changes `NodePathSeparator` from `\` to `/` and leaves the other three alone. `whileParsed` then holds `/`, `|`, `;` and `*`, while after the destructor the first value is `\` again, so the present check traps on a correct program. If the destructor did leak the `/`, both texts would be equal and the present check would pass. With the state taken before the object is made, the first case compares `\` with `\` and passes, and the leak compares `/` with `\` and traps. A template that changes no separator passes both ways, which is why plain inputs do not reveal the mistake.

I take the reference text just before the inner scope opens and compare against it after the scope closes. Dropping the check would also stop the false trap, but it would lose the one property that catches a leak. I keep the four default assignments: they are not needed for the comparison, but they make an input behave the same whatever ran before it in the process. The upgrade code that runs later probably does not touch these globals, though I would rather not rely on that. The comment has to give this reason instead of the old one.

The comparison sits outside the scope, so it applies whether or not the parse succeeds, and a template that fails after its `fields` element was read is held to the same rule. The message passed to `fuzz::require` has to change too, because it would otherwise name the opposite property. Useful seeds are a template that sets its own separators and one that sets none; both should run through without a trap.

@@ -29,12 +29,14 @@
 
 void fuzzTemplate(const QString &text)
 {
-    // A template's separators stay in force after it: each input starts from the defaults.
+    // Each input starts from the defaults, so that it runs the same whatever ran before it.
     NodePathSeparator = u"\\"_s;
     NodePathParamSepar = u"|"_s;
     NodePathParamAttribSepar = u";"_s;
     NodePathAndAttribSepar = u"*"_s;
-    QString whileParsed;
+    // The template gives back the separators it changed, also when it does not parse: what is
+    // in force before the object is made must be in force again after it.
+    const QString beforeTemplate = separators();
     {
         TErr err;
         TransformTemplate tpl(&err);
@@ -45,9 +47,8 @@
             tpl.fDestTransformActions.AddValuesToList(&values);
             (void)tpl.fDestTransformActions.GetValuesXML(u"record");
         }
-        whileParsed = separators();
     }
-    fuzz::require(separators() == whileParsed, "separators kept when the template ends");
+    fuzz::require(separators() == beforeTemplate, "separators are back when the template ends");
 
     QString upgraded = text;
     TTransformConvert convert;
